The thumbnail lookup only consults the 128-pixel entry of the desktop's shared cache. File managers often store a file at the cache's "large" (256) or "x-large" (512) size only, so the lookup finds nothing, although a valid thumbnail exists. It should use those entries as well when the normal one is missing or stale, and still return a picture no larger than the normal size.

`lookup` makes a single call, `fresh(entryOf(path), path)`, and returns whatever that gives. `entryOf` names the file's entry in the normal cache, so a thumbnail that another program stored only at a larger size is never considered. That weakens the purpose of a shared cache, which is that programs reuse each other's work. In the thumbnail code a null result from `lookup` leads on to the failure check and then probably to a full decode, which is costly for a big photo or a video.

I will keep the normal entry as the first choice, so a file that has a fresh one gets the same picture as today. Only when that result is null does `lookup` try `large` and then `x-large`, under the same entry name. The smaller of the two comes first because it is cheaper to decode and already exceeds what is needed. Each candidate goes through `fresh`, which returns the entry's picture only when its tags match the file as it is now, so a stale large entry is passed over just like a stale normal one. I leave out the 1024-pixel size: uncompressed at four bytes per pixel it comes to 4 MiB, so a poorly compressible entry could exceed `MaximumEntryBytes`, whereas a 512-pixel picture is 1 MiB in that form.

The result has to be shrunk, because callers expect the normal size from this cache. `store` already contains that rule inline: scale to `NormalSize` with the aspect ratio kept, and only if one side is longer than that. I will move the expression into a helper, `shrunk`, and use it in both functions, so a stored picture and a borrowed one follow the same rule. `store` computes the same result as before.

Take a 4000 by 3000 photo with no normal entry and a fresh 256 by 192 entry in `large`. The present `lookup` returns a null image, while the new one returns a picture of 128 by 96. If the only fresh entry is a 100 by 80 picture in `x-large`, the new `lookup` returns it at 100 by 80, since `shrunk` never enlarges. If the photo was modified after the large entry was made, the result is still null. I considered having `lookup` write the shrunken picture into the normal cache, but a lookup that writes to disk would be a surprise, and decoding a 256-pixel PNG again is cheap.

One effect is worth knowing: a file that this program cannot decode, but for which a file manager stored a large thumbnail, now gets a picture, because `lookup` is asked before `knownToFail`. That is welcome. A test should place a tagged entry in `large` alone and check the returned size, do the same for `x-large`, check that a wrong modification time gives null, and check that a fresh normal entry wins over a large one.

@@ -111,6 +111,15 @@
     return !replaceWholeFile(entry, png, OwnerOnly);
 }
 
+// The picture with its longer side at most the normal size, never enlarged.
+QImage shrunk(const QImage &picture)
+{
+    if (picture.width() <= NormalSize && picture.height() <= NormalSize)
+        return picture;
+    return picture.scaled(
+        NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The entry's picture when its tags match the file as it is now.
 QImage fresh(const QString &entry, const QString &path)
 {
@@ -154,7 +163,18 @@
 
 QImage lookup(const QString &path)
 {
-    return fresh(entryOf(path), path);
+    if (const QImage normal = fresh(entryOf(path), path); !normal.isNull())
+        return normal;
+    // File managers may have stored only a larger size (256 or 512 px): that
+    // serves as well, shrunk. The 1024 px size is left out, as its entries
+    // can exceed MaximumEntryBytes.
+    const QString name = nameOf(path);
+    for (const QString &size : {u"large"_s, u"x-large"_s}) {
+        const QImage larger = fresh(folder() + u'/' + size + u'/' + name, path);
+        if (!larger.isNull())
+            return shrunk(larger);
+    }
+    return {};
 }
 
 bool knownToFail(const QString &path)
@@ -166,9 +186,7 @@
 {
     if (picture.isNull())
         return {};
-    const QImage normal = picture.width() > NormalSize || picture.height() > NormalSize
-        ? picture.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : picture;
+    const QImage normal = shrunk(picture);
     if (!write(entryOf(path), path, normal))
         qCDebug(lcMedia) << "thumbnail cache: cannot write the entry of" << path;
     return normal;
